In the pension tests, a mistake in a test's own expected PMF7 record can pass for a difference in the program's output. Text that is too long runs into the next field. A wrong slot, an offset where no field starts, or a number given for a text field is written regardless. PMF7 patches can also run past the record.

Such mistakes should fail as `std::logic_error`, naming the slot and field where there is one, and a refused patch should write nothing. Short text should be padded with blanks to its field's width. Correct expectations and patches must keep their present bytes.

`ExpectedPensionRecord` is the independent side of the layout checks: a test states the bytes it expects in PMF7 and compares them with what the program stored. That only helps if the expected bytes are what the test author meant. At present the class mostly trusts its arguments. `Integer` and `Single` throw when the value does not fit its encoding, and the comment above `Integer` gives the reason: a mistake in a test's own numbers must not be taken for a difference in the program's output. The same reason applies to the slot, the offset and the text, and none of those is checked.

`Text` is the weakest of the three. It copies the characters to `(slot - 1) * kSlotLength + offset`, and its comment says that the text must have the width of its field, but nothing enforces that. Take `Text(2, at::TypeCode, "COSR1")`. The field starts at byte 107 and is four bytes wide, so the fifth character lands on byte 111, which is `MinimumOnly` of the same slot. The comparison then fails at `MinimumOnly`, and the reader starts looking for a fault in the program's handling of a field that the test never mentioned.

With the new lines the same call finds `TypeCode` with a width of 4, sees five characters and throws a `std::logic_error` reading "slot 2 TypeCode: text longer than 4". The record is untouched, and the message points straight at the faulty expectation.

A wrong slot number is worse. `Text(7, at::Active, "A")` computes 636 today, which is the first byte of the trailer, so it quietly corrupts the trailer's expected value. `Text(7, at::TypeCode, "CISR")` starts at 637 and runs one byte past the 640 bytes of the record, which is undefined behaviour. Both now stop with "no scheme slot 7". Slot 0, which today leads to a position before the start of the buffer, is refused in the same way.

The numeric setters have a similar hole. `Single(1, at::EePercent, 5)` looks plausible, because a percent flag sits among amounts, but `EePercent` is a single character at offset 46. Today the four bytes of the number cover that character and the first three bytes of `EePayMin`. The value fits, so the existing check is satisfied. The setter needs to know what kind of field it is writing, and today nothing in these functions can tell it.

All these checks need the same knowledge: where each field of a slot starts, how wide it is and how it is encoded. The offsets already exist as the `at` constants, so I put them into one table, `kSlotFields`, together with a width and an encoding. `FieldAt` looks a field up by slot, offset and expected encoding and throws on any mismatch. `RecordOffset` then does the slot arithmetic in one place, where it is currently repeated in three setters.

The obvious alternative is to take the widths from the program's own slot layout, which `RecordFormat<PensionPollTaxRecord>` offers through `SlotGroup`. I decide against that. The expected records are valuable because they are built separately from the layout being tested. If the checks came from that layout, a wrong width there would be accepted on both sides, or a correct expectation would be refused with a misleading message. I reuse the `Encoding` enum, which only names the kinds of value, and the existing `Put` functions, which the fixture already relies on for numbers.

A hand-written table can itself be wrong, so I want the compiler to check it. The fields of a slot lie end to end from offset 0 to 106, which means that each field must start where the previous one ends and that the last must end at `kSlotLength`. `FieldsFillSlot` verifies this at compile time. A mistyped width or a forgotten row then breaks the build instead of weakening a check. A second assertion ties the trailer to the record: six slots of 106 bytes give 636, and a four-byte single ends at 640, which is `kPensionRecordLength`.

Short text needs a decision. The comment demands full width, but a short text on a fresh record gives the right bytes today, because the record starts out blank. Throwing would refuse expectations that are correct, so I pad instead, with `PutText`. `Text(1, at::PolicyRef, "POL-1")` on a fresh record still gives the five characters followed by blanks. The result differs only when a longer text was set in the same field before: its tail survives today, while the new lines blank it, as a stored text field would be. `PutText` also cuts on the right, so the length check has to come first, or an overlong text would be shortened without a word.

With the table in place the constructor no longer needs its own list of numeric offsets. It walks `kSlotFields` and writes zero to each integer and single. Those rows are `FundTableNo` and the same fourteen singles that the list holds now, so an empty expected record keeps its bytes. This also removes a second list that would have to be kept in step with the layout.

`PatchPmf7` is a different case. It exists to put down bytes that no writer would produce, so checking fields there would defeat its purpose, and a patch across a field boundary stays legitimate. What it must not do is run past the record, which its comment currently leaves to the caller. I compare `offset` with the record's size first and then `bytes.size()` with the room that is left, so the subtraction cannot wrap around. The check comes before the copy and before `pmf7.Write`, so a refused patch leaves the file as it was.

The existing callers fit these rules. The amend tests patch six characters at `5 * 106 + at::SlotReserved`, which is bytes 630 to 635 and well inside the record. They set "CISR" as a `TypeCode`, which is exactly four characters, and use `Integer` for `FundTableNo` and `Single` for `EeYearToDate`. An expectation that deliberately wrote one text across several fields would now be refused. That is probably not done anywhere, but it is worth checking when the tests are built.

The exception type stays `std::logic_error`, since these are programming mistakes in a test and the numeric setters already throw it. The range messages keep their wording but gain the slot and field in front, for example "slot 1 FundTableNo: integer out of range", because a chained expectation sets many fields and the bare message does not say which one is wrong. The trailer belongs to no slot, so its message begins with "trailer" instead. I also include `<stdexcept>` directly, as the file depends on it more heavily now.

A test of the fixture should pin down one refusal of each kind: slots 0 and 7, an offset inside a field such as `at::PolicyRef + 1`, a `Single` aimed at `EePercent`, and a `TypeCode` of five characters. For padding, it should set a long and then a short `PolicyRef` and compare the bytes with those of a record given only the short one. For `PatchPmf7`, four bytes at 636 should be accepted, while five bytes at 636 should throw and leave `Pmf7Record` unchanged.

@@ -4,12 +4,15 @@
  * them, so its order matters. The drive map and shared state it sets up are what the other methods
  * use to reopen PMF7. Tests write schemes, run the program and read the record back, so everything
  * passes through the disk. Expected records are built separately by byte offset, which lets a test
- * check the stored layout itself.
+ * check the stored layout itself. The widths and encodings they are checked against stand in a table
+ * here and are not taken from the program's own layout.
  */
 #include "modules/pensions/pensions_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "files/company_files.h"
 #include "files/employee_files.h"
@@ -23,6 +26,58 @@
 // The six slots of a PMF7 record follow one another, so slot n starts at (n - 1) * 106 and the
 // trailer at 6 * 106 = 636.
 constexpr std::size_t kSlotLength = 106;
+constexpr std::size_t kTrailerOffset = std::size_t{kSchemeSlots} * kSlotLength;
+static_assert(kTrailerOffset + kSingleWidth == kPensionRecordLength, "the trailer ends the record");
+
+// A field of a slot as it is expected on disk; the offset counts from the start of the slot.
+struct SlotField {
+    std::string_view name;
+    std::size_t offset;
+    Encoding encoding;
+    std::size_t width;
+};
+
+// Written out by hand on purpose: taken from RecordFormat, it would repeat any mistake of the layout
+// that the tests are there to find.
+constexpr SlotField kSlotFields[] = {
+    {"Active", at::Active, Encoding::Text, 1},
+    {"TypeCode", at::TypeCode, Encoding::Text, 4},
+    {"MinimumOnly", at::MinimumOnly, Encoding::Text, 1},
+    {"SchemeJoinDate", at::SchemeJoinDate, Encoding::Text, 6},
+    {"EmployeeContributes", at::EmployeeContributes, Encoding::Text, 1},
+    {"LinkedTo", at::LinkedTo, Encoding::Text, 1},
+    {"FundTableNo", at::FundTableNo, Encoding::Integer, kIntegerWidth},
+    {"PolicyRef", at::PolicyRef, Encoding::Text, 25},
+    {"PayMethod", at::PayMethod, Encoding::Text, 1},
+    {"EeAmount", at::EeAmount, Encoding::Single, kSingleWidth},
+    {"EePercent", at::EePercent, Encoding::Text, 1},
+    {"EePayMin", at::EePayMin, Encoding::Single, kSingleWidth},
+    {"EePayMax", at::EePayMax, Encoding::Single, kSingleWidth},
+    {"EeYearToDate", at::EeYearToDate, Encoding::Single, kSingleWidth},
+    {"EeRemittanceDue", at::EeRemittanceDue, Encoding::Single, kSingleWidth},
+    {"EeThisPeriod", at::EeThisPeriod, Encoding::Single, kSingleWidth},
+    {"EeReserved", at::EeReserved, Encoding::Single, kSingleWidth},
+    {"ErAmount", at::ErAmount, Encoding::Single, kSingleWidth},
+    {"ErPercent", at::ErPercent, Encoding::Text, 1},
+    {"ErPayMin", at::ErPayMin, Encoding::Single, kSingleWidth},
+    {"ErPayMax", at::ErPayMax, Encoding::Single, kSingleWidth},
+    {"ErYearToDate", at::ErYearToDate, Encoding::Single, kSingleWidth},
+    {"ErRemittanceDue", at::ErRemittanceDue, Encoding::Single, kSingleWidth},
+    {"ErThisPeriod", at::ErThisPeriod, Encoding::Single, kSingleWidth},
+    {"ErReserved", at::ErReserved, Encoding::Single, kSingleWidth},
+    {"SlotReserved", at::SlotReserved, Encoding::Text, 6},
+};
+
+// True when each field starts where the one before it ends and the last one ends the slot.
+constexpr bool FieldsFillSlot() {
+    std::size_t next = 0;
+    for (const SlotField& field : kSlotFields) {
+        if (field.offset != next) return false;
+        next += field.width;
+    }
+    return next == kSlotLength;
+}
+static_assert(FieldsFillSlot(), "the slot fields leave a gap or overlap");
 
 struct Employee {
     long number;
@@ -53,6 +108,31 @@
     fund.GroupPolicyRefComp = comp;
     fund.GroupPolicyRefPpp = ppp;
     WriteRecord(pfco, number, fund);
+}
+
+// The error for a mistake in what a test expects of one field.
+std::logic_error Mistake(int slot, const SlotField& field, const std::string& what) {
+    return std::logic_error("slot " + std::to_string(slot) + " " + std::string(field.name) + ": " + what);
+}
+
+// The field that starts at `offset` of `slot`. Throws when there is no such slot or field, or when the
+// field does not hold values of `encoding`.
+const SlotField& FieldAt(int slot, std::size_t offset, Encoding encoding) {
+    if (slot < 1 || slot > kSchemeSlots)
+        throw std::logic_error("no scheme slot " + std::to_string(slot));
+    for (const SlotField& field : kSlotFields) {
+        if (field.offset != offset) continue;
+        if (field.encoding != encoding) throw Mistake(slot, field, "holds another kind of value");
+        return field;
+    }
+    throw std::logic_error("slot " + std::to_string(slot) + ": no field starts at offset " +
+                           std::to_string(offset));
+}
+
+// Where a field of `slot` lies in the whole record. Slots count from 1, so the type code of slot 3 is
+// at 2 * 106 + 1 = 213.
+std::size_t RecordOffset(int slot, const SlotField& field) {
+    return (static_cast<std::size_t>(slot) - 1) * kSlotLength + field.offset;
 }
 
 }  // namespace
@@ -149,11 +229,15 @@
     return OpenDataFile(state_, drives_, DataFile::PMF7, OpenMode::ReadOnly).Read(number);
 }
 
-// The offset counts from the start of the record, so a field of slot 2 needs 106 added. The copy
-// has no bounds check: offset plus the length of bytes must stay within the record.
+// The offset counts from the start of the record, so a field of slot 2 needs 106 added. Fields are not
+// checked, since a patch is there to put down bytes that no writer would; it only has to stay within
+// the record.
 void PensionPayroll::PatchPmf7(long number, std::size_t offset, const std::string& bytes) const {
     RandomFile pmf7 = OpenDataFile(state_, drives_, DataFile::PMF7, OpenMode::ReadWrite);
     RecordBytes record = pmf7.Read(number);
+    if (offset > record.size() || bytes.size() > record.size() - offset)
+        throw std::logic_error("patch of " + std::to_string(bytes.size()) + " bytes at offset " +
+                               std::to_string(offset) + " runs past the record");
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
     pmf7.Write(number, record);
 }
@@ -170,40 +254,43 @@
 // integer 8224.
 ExpectedPensionRecord::ExpectedPensionRecord() : bytes_(kPensionRecordLength, Byte{' '}) {
     for (int slot = 1; slot <= kSchemeSlots; ++slot) {
-        Integer(slot, at::FundTableNo, 0);
-        for (const std::size_t offset :
-             {at::EeAmount, at::EePayMin, at::EePayMax, at::EeYearToDate, at::EeRemittanceDue,
-              at::EeThisPeriod, at::EeReserved, at::ErAmount, at::ErPayMin, at::ErPayMax, at::ErYearToDate,
-              at::ErRemittanceDue, at::ErThisPeriod, at::ErReserved})
-            Single(slot, offset, 0);
+        for (const SlotField& field : kSlotFields) {
+            if (field.encoding == Encoding::Integer) Integer(slot, field.offset, 0);
+            if (field.encoding == Encoding::Single) Single(slot, field.offset, 0);
+        }
     }
     Trailer(0);
 }
 
-// Slots count from 1, so the type code of slot 3 goes to 2 * 106 + 1 = 213. The text is neither
-// padded nor cut, so it must have the width of its field.
+// A short text is padded with blanks to the width of its field. One that is too long throws: PutText
+// would cut it, and the test would then expect something other than what it says.
 ExpectedPensionRecord& ExpectedPensionRecord::Text(int slot, std::size_t offset, const std::string& text) {
-    std::copy(text.begin(), text.end(),
-              bytes_.begin() + static_cast<std::ptrdiff_t>((slot - 1) * kSlotLength + offset));
+    const SlotField& field = FieldAt(slot, offset, Encoding::Text);
+    if (text.size() > field.width)
+        throw Mistake(slot, field, "text longer than " + std::to_string(field.width));
+    PutText(bytes_, RecordOffset(slot, field), field.width, text);
     return *this;
 }
 
 // A value that does not fit throws, so a mistake in a test's own numbers is not taken for a
 // difference in the program's output.
 ExpectedPensionRecord& ExpectedPensionRecord::Integer(int slot, std::size_t offset, int value) {
-    if (!PutInteger(bytes_, (static_cast<std::size_t>(slot) - 1) * kSlotLength + offset, value))
-        throw std::logic_error("integer out of range");
+    const SlotField& field = FieldAt(slot, offset, Encoding::Integer);
+    if (!PutInteger(bytes_, RecordOffset(slot, field), value))
+        throw Mistake(slot, field, "integer out of range");
     return *this;
 }
 
 ExpectedPensionRecord& ExpectedPensionRecord::Single(int slot, std::size_t offset, double value) {
-    if (!PutSingle(bytes_, (static_cast<std::size_t>(slot) - 1) * kSlotLength + offset, value))
-        throw std::logic_error("single out of range");
+    const SlotField& field = FieldAt(slot, offset, Encoding::Single);
+    if (!PutSingle(bytes_, RecordOffset(slot, field), value))
+        throw Mistake(slot, field, "single out of range");
     return *this;
 }
 
 ExpectedPensionRecord& ExpectedPensionRecord::Trailer(double value) {
-    if (!PutSingle(bytes_, 636, value)) throw std::logic_error("single out of range");
+    if (!PutSingle(bytes_, kTrailerOffset, value))
+        throw std::logic_error("trailer: single out of range");
     return *this;
 }
 
